When a number in a sprite row is refused, the error gives the line but not the column. An empty column leaves nothing after "not a number:", and a too-large number is called "not a number". Name the column and the actual problem, so that rows are quick to correct.

A column that fails the number check throws a std::runtime_error with the line number, the words "not a number" and the column's text. A sprite row has nine numeric columns, several of which often hold similar values, so the line number and text do not always show which one to correct. Two cases are worse. An empty column puts nothing after the colon, and a whole number too large for an int fails through ec and is then described as not being a number, which is false.

I keep the condition and the exception type as they are and change what the message says. The names go into a small array, kNumberColumns, in the order in which SpriteInfo declares its numeric members, and the loop index i selects one. This relies on i counting from zero at the first column after the name, which probably holds since the fields are filled by position, but I still have to check it. Printing the bare index would be shorter, but the reader would have to count commas and guess whether the name counts.

An empty column is tested first, because it has no text worth quoting. The out-of-range wording requires both std::errc::result_out_of_range and p at the end of the column. Without the second condition, a long run of digits followed by "px" would be called out of range, although the suffix is wrong too. That input keeps the "not a number" wording, as does "12px".

For the row "a, x, 1, 1, 0, 0, 0, 0, 0, 0" on line 1, the message is now "sprite manifest line 1: not a number: x" and becomes "sprite manifest line 1: frames is not a number: x". With box_top left empty on line 7, the text after the line number changes from "not a number: " to "box_top is empty". The existing tests expect only std::runtime_error, so they still pass. New tests should pin down the message for an empty column, for 99999999999, for 99999999999px and for a bad last column, which would reveal a shifted index.

@@ -15,6 +15,10 @@
 extern const char* const kBuiltinSpriteManifest;  // generated from assets/sprites.csv
 
 namespace {
+
+// The columns after the name, in the order of the table, so that an error can say which one is bad.
+constexpr const char* kNumberColumns[] = {"frames",   "width",   "height",    "origin_x",  "origin_y",
+                                          "box_left", "box_top", "box_right", "box_bottom"};
 
 // Empty parts are kept, so "a,,b" gives three and an empty line gives one. The parts are views
 // into the given text and must not outlive it.
@@ -61,8 +65,15 @@
             // The number must fill the whole column: "12px" stops at the p and is refused, as is
             // an empty column.
             if (ec != std::errc{} || p != c.data() + c.size()) {
-                throw std::runtime_error("sprite manifest line " + std::to_string(line_no) +
-                                         ": not a number: " + std::string(c));
+                std::string problem = " is not a number: ";
+                if (c.empty()) {
+                    problem = " is empty";
+                } else if (ec == std::errc::result_out_of_range && p == c.data() + c.size()) {
+                    // A whole number fills the column, but an int cannot hold it.
+                    problem = " is out of range: ";
+                }
+                throw std::runtime_error("sprite manifest line " + std::to_string(line_no) + ": " +
+                                         kNumberColumns[i] + problem + std::string(c));
             }
         }
         // The fields are filled by position, so the order of the columns must match the order in
